The trough list always shows the whole register. Someone looking for a trough by name, or for one big enough for a given dough, has to read through every row.

Let the user narrow the list by part of the name, ignoring case, and by a least capacity, with both conditions applying together. Typing in the grid should start the name search. Show how many troughs are visible out of how many were read, so a shortened list is not taken for the full one. A trough just added or changed must still end up selected, even if that means dropping the conditions.

The constructor of TfDzieza passes troughListSql() to setQuery with an empty parameter map and three columns: id, nazwa and pojemnosc. Nothing around that call sets a row filter, so the grid holds every trough that the query returns. Two questions come naturally to a register of troughs: where is the one called so-and-so, and which ones hold at least this much. At present the user answers both by reading the rows.

The base class already has what the name search needs. ListForm offers addSearchHeader, which puts a caption and a search field above the grid, sends keys typed in the grid to that field, and returns the row layout so that a list can add its own controls. It also offers setRowFilter and applyFilter, which work on the rows held in memory. I use these for the name and add a QSpinBox for the least capacity to the same row, because capacity is the property that matters when choosing a trough.

The alternative is to put the conditions into the SQL through the parameter map that setQuery accepts. That means a query on every keystroke, a database error that could appear in the middle of typing, and a change to troughListSql(), which belongs to the domain code. SQLite's own case folding also covers only ASCII by default, so names with Polish letters would match badly. QString::contains with Qt::CaseInsensitive treats "Ż" and "ż" as the same letter, so filtering in memory is both simpler and more correct here.

The predicate, passesHeader, reads nazwa and pojemnosc of a loaded row through rows(). It takes the position in the loaded result, not the position in the grid, because that is what setRowFilter supplies. The typed text is trimmed, so a stray space at either end does not hide everything. An empty text skips the name check, and a least capacity of 0 skips the capacity check. With an untouched header every row therefore passes, including one with an empty name or an odd capacity, and the list opens with the same rows as today.

Take three troughs: 1 "Duża stalowa" with capacity 200, 2 "Mała" with 80 and 3 "Duża stara" with 120. Today the list shows all three whatever the user is looking for. With "duża" typed in the new header, rows 1 and 3 remain and the label reads "Widoczne: 2 z 3". Raising the least capacity to 150 leaves only row 1, and the label reads "Widoczne: 1 z 3". The comparison is inclusive, so a least capacity of 120 keeps trough 3.

The part that needs care is what happens after the editor is accepted. The handler in edit calls reload() and then locate() with the id that the editor reports, and it ignores the result. That is enough while every trough is in the grid. Once rows can be hidden, locate() searches only the shown ones and returns false for a hidden trough. The user would then save a record and see no trace of it, which looks like a failed save.

For example, with a least capacity of 150 set, the user changes trough 1 from 200 to 90. The reload applies the filter, trough 1 no longer passes, and the existing locate() call would find nothing. With the new handler, the false result leads to clearHeader, which empties the name field and sets the capacity box back to 0. All three rows return, and the second locate() selects trough 1. If the saved trough does pass the conditions, the first locate() succeeds and the header stays as the user left it.

I considered clearing the header before every add or change instead. That is less code, but it throws away the user's conditions even when the saved trough satisfies them, which is annoying for someone correcting several similar troughs in a row. Dropping them only when locate() fails keeps the disruption to the case that needs it. One side effect is that a failed reload may also make locate() fail and so empty the header. The error has already been reported by then, so I accept that.

The label with the counts has to follow both ways in which the shown rows change. A change in the header goes through narrowList, which applies the filter and then updates the label. A fresh read goes through reload(), so the label is updated there after the try block, whether or not the read succeeded. The constructor fills the list by itself through setQuery, so it needs its own call once that is done. I do not hang the label on the loaded() signal, because ListForm emits it before the filter is applied and the shown count would be out of date.

The header file stays as it is, so there are no new members for the capacity box and the label. Both get object names and are looked up with findChild from small functions local to this source file. The lookup runs once per row while filtering, which is negligible for a register of troughs. The names also give a test a direct way to reach both widgets.

The order in the constructor matters a little. The box and the label have to exist before the filter can run, because passesHeader and showCount use them without checking. So the header is built and the filter is set before setQuery reads the rows. The first load then already goes through the predicate, and the existing grid()->setFocus() still leaves the cursor in the grid, where typing starts the name search.

A test should first pin down that an untouched list shows every trough and equal counts. It should then check a name fragment in a different case with a Polish letter, a least capacity exactly equal to a stored one, and both conditions together. The most valuable cases concern saving: a saved trough that still matches keeps the header and is selected, while one that no longer matches empties the header and is selected too. After a deletion with a condition set, the condition should remain and the total should drop by one.

@@ -4,13 +4,56 @@
 #include "ui/messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 using namespace pos_link;
+
+namespace {
+
+// The highest value the least-capacity box takes; its lowest, 0, stands for any capacity.
+constexpr int kHighestLeastCapacity = 999999;
+
+QSpinBox* leastCapacityBox(const ui::ListForm* list) { return list->findChild<QSpinBox*>(u"minPojemnosc"_s); }
+
+// Whether a loaded row meets the header's conditions: its name contains the typed text (case does
+// not matter) and its capacity is at least the one asked for.
+bool passesHeader(const ui::ListForm* list, int loadedRow) {
+    const ui::RowsModel& rows = list->rows();
+    const QString wanted = list->searchEdit()->text().trimmed();
+    if (!wanted.isEmpty()) {
+        const QString nazwa = rows.loadedValue(loadedRow, rows.fieldIndex(u"nazwa"_s)).toString();
+        if (!nazwa.contains(wanted, Qt::CaseInsensitive)) return false;
+    }
+    const int least = leastCapacityBox(list)->value();
+    return least == 0 || rows.loadedValue(loadedRow, rows.fieldIndex(u"pojemnosc"_s)).toLongLong() >= least;
+}
+
+// Writes how many of the troughs read are shown.
+void showCount(const ui::ListForm* list) {
+    const ui::RowsModel& rows = list->rows();
+    list->findChild<QLabel*>(u"widoczne"_s)
+        ->setText(u"Widoczne: %1 z %2"_s.arg(rows.rowCount()).arg(rows.loadedCount()));
+}
+
+// Applies the header's conditions after one of them changed.
+void narrowList(ui::ListForm* list) {
+    list->applyFilter();
+    showCount(list);
+}
+
+// Drops both conditions; each field that changes narrows the list anew.
+void clearHeader(ui::ListForm* list) {
+    list->searchEdit()->clear();
+    leastCapacityBox(list)->setValue(0);
+}
+
+}  // namespace
 
 TfDzieza::TfDzieza(QWidget* parent) : ui::ListForm(parent, u"Lista dzież"_s) {
     setObjectName(u"TfDzieza"_s);
@@ -32,13 +75,29 @@
     });
     menu->addAction(u"Powrót"_s, this, &QDialog::reject);
     layout()->setMenuBar(bar);
-    // A failed query is reported, and the constructor goes on to size and focus the form.
+    // The header narrows the list by a part of the name and by the least capacity wanted. It is
+    // complete before the query runs, because the filter reads its fields.
+    QHBoxLayout* header = addSearchHeader(u"Nazwa:"_s, [this] { narrowList(this); }, 180);
+    auto* least = new QSpinBox(this);
+    least->setObjectName(u"minPojemnosc"_s);
+    least->setRange(0, kHighestLeastCapacity);
+    least->setSingleStep(10);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"widoczne"_s);
+    header->addWidget(new QLabel(u"Pojemność od:"_s, this));
+    header->addWidget(least);
+    header->addWidget(count);
+    connect(least, &QSpinBox::valueChanged, this, [this] { narrowList(this); });
+    setRowFilter([this](int loadedRow) { return passesHeader(this, loadedRow); });
+    // A failed query is reported, and the constructor goes on to count the rows and to size and
+    // focus the form.
     try {
         setQuery(troughListSql(), {},
                  {{u"id"_s, u"Id"_s, 60}, {u"nazwa"_s, u"Nazwa"_s, 320}, {u"pojemnosc"_s, u"Pojemność"_s, 0}});
     } catch (const store::DbError& e) {
         ui::error(this, u"Błąd z odczytem danych: "_s + e.message());
     }
+    showCount(this);
     resize(620, 420);
     grid()->setFocus();
 }
@@ -49,6 +108,7 @@
     } catch (const store::DbError& e) {
         ui::error(this, u"Błąd z odczytem danych: "_s + e.message());
     }
+    showCount(this);
 }
 
 // The proposed id is fetched first; if that fails, the editor is not opened.
@@ -89,6 +149,10 @@
     // may differ from the id first proposed.
     connect(ed, &QDialog::accepted, this, [this, ed] {
         reload();
+        if (locate(u"id"_s, ed->trough().id)) return;
+        // The saved trough does not meet the header's conditions: they are dropped, so that the
+        // user sees what was saved.
+        clearHeader(this);
         locate(u"id"_s, ed->trough().id);
     });
     ui::openModal(ed);
